The allocation-failure tests for holds describe one way out after a hold cannot be recorded: the caller closes the clip. A caller that still has the slot's lock and tries again once memory is available is not covered. Pin down that the second try records exactly one hold, releases the lock, and leaves the clip open for other threads, so that a half-recorded failure cannot go unnoticed.

The comment at the top of the tests says that when the thread's list of holds cannot grow, the slot's lock is released exactly once, by the caller's close. That is one of two ways on from the failure. The contract of `registerHeldNrFileSlot` says that `std::bad_alloc` passes with nothing recorded and the lock still held. That is also precisely the state in which the function may be called again, and the comment mentions no such second call.

The second try is worth a case because it exposes a different mistake from the close. Closing a clip makes its id stale, so a hold left over from the failed try could be hidden by the close itself. If the clip stays open instead, a leftover is visible in the numbers. Suppose the failed try had already counted its hold before it threw: after the second try `useCount` would be 2 rather than 1, and one release would leave it at 1, so a later closer would probably wait for a user that does not exist.

I give this its own test rather than extending the existing one, which ends with two threads holding and releasing the slot after a close. Mixing a retry into that sequence would blur which path each check belongs to. The new test runs in a new thread, because that thread's list of holds should have no room yet and recording must therefore allocate. It also checks `failing.fired()`, so the test cannot pass without the failure having been delivered. I do not try to release a hold between the two tries: the thread has the slot's lock then, the lock is not re-entrant, and whether a release takes it would still have to be checked.

For the first clip in a fresh store, `ticketNext` is one ahead of `ticketServing` when the placement returns, and the failed try should leave that difference alone. After the second try the two tickets are equal, `findHeldNrFile` gives the slot's entry, and both `heldNrFileCount` and `useCount` are 1. The first `releaseHold` then returns true and the second returns false, with `useCount` at 0. The second release matters most here, since it would return true if the failed try had left a record behind. Nothing after the second try is exercised by the comment's close-only path.

Once the thread has ended, the main thread takes a hold on the same id and must get the slot's entry, which shows that the clip was neither closed nor left locked. The tickets are compared once more after that hold is released. The comment at the top also has to change, because the caller's close is no longer the only thing that releases the lock in these tests. No production code needs to change: the test expects only what the contract already promises.

@@ -1,5 +1,6 @@
 // The placement road when the thread's list of holds cannot grow: the slot's lock is released
-// exactly once (by the caller's close), nothing is recorded, and the slot serves again.
+// exactly once (by the caller's close, or by a second try that records the hold), the failed try
+// records nothing, and the slot serves again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -56,3 +57,34 @@
     EXPECT_EQ(first->useCount.load(), 0);
     EXPECT_EQ(first->lock.ticketNext.load(), first->lock.ticketServing.load());
 }
+
+TEST(FileStoreAllocationFailure, ASecondTryUnderTheSameLockRecordsTheHoldOnceAndTheClipStaysOpen) {
+    auto store = makeStore();
+    nr_file_slot* const first = &store->slots[0];
+    nr_file_storage_id id = nrFileStorageNoId;
+    std::thread([&] {
+        nr_file_slot* slot = nr_update_file_id_and_get_file(store.get(), &id);
+        ASSERT_EQ(slot, first);
+        {
+            zeltest::FailNthAllocation failing(1);
+            EXPECT_THROW(registerHeldNrFileSlot(store.get(), id, slot->entry), std::bad_alloc);
+            EXPECT_TRUE(failing.fired());
+        }
+        // The lock is still this thread's: with memory back, the same call records and releases.
+        registerHeldNrFileSlot(store.get(), id, slot->entry);
+        EXPECT_EQ(slot->lock.ticketNext.load(), slot->lock.ticketServing.load());
+        EXPECT_EQ(findHeldNrFile(store.get(), id), slot->entry);
+        EXPECT_EQ(heldNrFileCount(store.get(), id), 1);
+        EXPECT_EQ(slot->useCount.load(), 1);
+
+        // One hold in all: the failed try left none behind to release.
+        EXPECT_TRUE(releaseHold(store.get(), id));
+        EXPECT_FALSE(releaseHold(store.get(), id));
+        EXPECT_EQ(slot->useCount.load(), 0);
+    }).join();
+
+    // The clip is still open, and another thread holds it as usual.
+    ASSERT_EQ(hold(store.get(), id), first->entry);
+    EXPECT_TRUE(releaseHold(store.get(), id));
+    EXPECT_EQ(first->lock.ticketNext.load(), first->lock.ticketServing.load());
+}
